The filter command can only use the designs and fixed sets built into it. Users who have taps from another program cannot apply them to a recording, and nobody can get the taps that a design produces.

Let `--taps-from FILE` supply finished taps in place of `--design`, with `--taps-part` choosing the channel, record or column. Let `--save-taps FILE` write the taps in use as CSV, also without OUT or `--plot`. Options that conflict or have no effect on finished taps should be refused, as should unusable taps. The gain must stay finite where a filter passes nothing.

The command gets its filter from one function, `taps_of`, and everything after it works on a plain `std::vector<double>`. The stage that filters takes that vector, and so does `response`, which computes the gain for the picture. Where the taps come from therefore matters only at this one point and in the title of the picture. Today that point knows two sources, a design and a fixed set, and both are chosen by `--design`, which is marked `required()`.

This leaves a gap in both directions. Someone who has designed a filter elsewhere, or measured one, has no way to hand it over, because every accepted value names something built in. Someone who is satisfied with a design here can draw its gain or apply it, but cannot carry the taps to a device or another program. In `run_filter` the vector goes to the picture and to the filtering, and then it is gone.

For the input side I add `--taps-from FILE` and do not extend the list of names behind `--design`. A value such as a file path would have to get past `CLI::IsMember(names())`, and weakening that check would cost the clear message for a mistyped design. A pseudo design called something like "file" would still need a second option for the path, so it would only add a redundant word to the command line.

The file itself needs no parser of its own. `open_source` already recognises vector records, "#DSP" text, CSV and audio by their content, and `InputOptions` has a field `part` that selects a channel, record or column, whichever the file has. So the options hold a second `InputOptions`, and `--taps-part` fills its `part`. The spacing recorded in such a file is ignored, because taps apply per sample. The help therefore says that they must suit the sample rate of the recording.

Not every file holds usable taps, so I check the content right after reading. `SourceInfo::channels` counts the values in a frame, and a complex channel takes two, so requiring exactly 1 refuses both several channels and complex data. An empty file, a tap that is NaN or infinite, and taps that are all 0 are refused too. A non-finite tap is reported by its position counted from 1, which helps to find a bad cell. These are `DataError`s, since the input is at fault and not the command line.

There is also an upper limit. The filter stage is declared for at most `kBlockFrames` taps, which is 65536. I read at most `kBlockFrames + 1` values, so a long recording given by mistake is recognised without loading all of it. A file of exactly 65536 taps passes and one of 65537 is refused.

Options such as `--cutoff`, `--window` and `--taps` mean nothing for finished taps. The condition for refusing them already exists for the fixed sets, so I move it into `shapes_design` and use it in both cases. The message for a fixed set keeps its wording. Ignoring these options silently would be worse, because a user who adds `--cutoff 40` to a file of taps would believe that the cutoff had been applied.

Making `--design` optional for the parser means the command has to demand it itself. I gather the command-line checks in `check_options`, which runs before any input is opened. Its first check replaces what `required()` did and says "--design is required, unless --taps-from is given". The existing checks follow in their present order, so the output format is still checked before the recording is read. Giving both sources is refused, and so are `--taps-part` without `--taps-from` and a `-` for both the recording and the taps, which would share one standard input.

For the output side, `--save-taps` uses `write_csv` with a single column named taps. I choose CSV because almost any program can read it. The column should also be accepted by `--taps-from`, because the `header` field defaults to `auto`. That a file with one column and no delimiter goes through the CSV reader still has to be checked with a round trip.

The saved file should behave like the picture and appear only if the whole command succeeds. An `OutputFile` is not copyable, and an empty name means the standard output, so I hold it in a `std::optional` that is filled only when the option is given. It is written before filtering, so a path that cannot be written shows up early, and committed at the end. The price is one more pending output, but writing the taps after a long run would report a bad path far too late.

An output on the standard output needs it alone. The present code refuses `--plot -` together with OUT `-`, and I keep that message. `--save-taps -` is refused beside either of them, because CSV mixed with a picture or a recording is useless. The check for a missing output also changes: with neither OUT nor `--plot`, `run_filter` today always throws "OUT or --plot is required", whereas saving the taps is now reason enough to run.

User taps expose a weakness in `response`. Take a file with 0.5 and 0.5: at half the sample rate the two cancel exactly, so the squared magnitude can be 0. The present expression `10 * std::log10(...)` then gives minus infinity. I bound the argument below by 1e-300, which gives -3000 dB. The decibel axis shows at most 160 below the highest value, so the bound stays far outside the picture, and any value above 1e-300 gives the same number as before.

A second example is a file smooth.csv with 0.25, 0.5 and 0.25. At present the command line with `--taps-from smooth.csv` is rejected, since the option does not exist and `--design` is missing. With the new code the three taps are used as they stand, their gain at frequency 0 is 0 dB because they sum to 1, and the picture is titled "smooth.csv, 3 taps". The title needs the file name as a fallback because `o.design` is empty in this case.

A test should save the taps of a design, filter a recording with that file, and compare the result with the same design applied directly; the two should agree if the CSV keeps full precision. Further cases are `--save-taps` alone, the two sources together, neither source, `--cutoff` beside `--taps-from`, and files that are empty, complex, all zero or contain a non-finite value. A picture of the taps 0.5 and 0.5 covers the bound in `response`. The footer gains one example for each direction, and the comments that name `--plot` as the sole alternative to OUT have to change as well.

@@ -1,4 +1,5 @@
-// sigvex filter: any FIR design or fixed set on a recording of any length, or a picture of its response.
+// sigvex filter: any FIR design, fixed set or taps from a file on a recording of any length, a picture of the response,
+// or the taps themselves as CSV.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +51,8 @@
   std::optional<double> cutoff, center, bandwidth;
   double delay = 0, shape = 0;
   std::optional<int32_t> taps;
+  InputOptions taps_file;  // finished taps in place of a design; its file is empty without --taps-from
+  std::string save_taps;   // where the taps go as CSV; empty: nowhere
 };
 
 // A frequency option in cycles per sample.
@@ -113,8 +116,33 @@
   return taps;
 }
 
-// Options that the chosen design does not use are refused before designing.
+// Whether an option is given that only a design can use; finished taps take none of them.
+bool shapes_design(const Options& o) {
+  return o.taps || o.cutoff || o.center || o.bandwidth || o.delay != 0 || o.shape != 0 || !o.window.empty();
+}
+
+// The user's own taps: one channel, record or column of a file, used as they stand. The spacing that the file may
+// give them is ignored.
+std::vector<double> read_taps(const InputOptions& file) {
+  const std::unique_ptr<Source> source = open_source(file);
+  const SourceInfo& info = source->info();
+  // A complex channel takes two values in a frame, so this refuses it too.
+  if (info.channels != 1) throw DataError(info.name + ": the taps must be one channel of real numbers");
+  // FilterStage takes at most kBlockFrames taps; one more is enough to see that there are too many.
+  std::vector<double> taps = source->read_rest(kBlockFrames + 1);
+  if (taps.empty()) throw DataError(info.name + ": holds no taps");
+  if (taps.size() > kBlockFrames) throw DataError(info.name + format(": holds more than %zu taps", kBlockFrames));
+  for (size_t k = 0; k < taps.size(); ++k)
+    if (!std::isfinite(taps[k])) throw DataError(info.name + format(": tap %zu is not a finite number", k + 1));
+  // Such a filter would pass nothing at any frequency.
+  if (std::all_of(taps.begin(), taps.end(), [](double tap) { return tap == 0; }))
+    throw DataError(info.name + ": all taps are 0");
+  return taps;
+}
+
+// Taps from a file come first. Options that the chosen design does not use are refused before designing.
 std::vector<double> taps_of(const Options& o, const SourceInfo& info) {
+  if (!o.taps_file.file.empty()) return read_taps(o.taps_file);
   for (const Design& design : kDesigns)
     if (o.design == design.name) {
       if (!design.cutoff && o.cutoff) throw UsageError("--cutoff is not for --design " + o.design);
@@ -126,7 +154,7 @@
         throw UsageError("--shape is for --design sinh and sinh-ratio");
       return designed(design, o, info);
     }
-  if (o.taps || o.cutoff || o.center || o.bandwidth || o.delay != 0 || o.shape != 0 || !o.window.empty())
+  if (shapes_design(o))
     throw UsageError("--design " + o.design + " is fixed: it takes no taps, window, frequency, shape or delay");
   // The find_if always finds a set here, because --design accepts only the names from names().
   return mirrored(
@@ -148,27 +176,51 @@
     curve.x.push_back(k / (scale * info.delta));
     // The squared magnitudes are multiplied by points squared before 10·log10, which gives
     // decibels of power.
-    curve.y.push_back(10 * std::log10(v.data[k] * scale * scale));
+    // The taps 0.5, 0.5 cancel exactly at half the sample rate; the bound keeps the logarithm finite.
+    curve.y.push_back(10 * std::log10(std::max(v.data[k] * scale * scale, 1e-300)));
   }
-  curve.title = o.design + format(", %zu taps", taps.size());
+  // Taps from a file have no design to name them.
+  curve.title = (o.design.empty() ? o.taps_file.file : o.design) + format(", %zu taps", taps.size());
   curve.x_label = info.frequency_unit();
   curve.y_label = "gain in dB";
   return curve;
 }
 
+// Refuses options that miss or contradict each other, before any input is read.
+void check_options(const Options& o) {
+  const bool finished = !o.taps_file.file.empty();
+  if (o.design.empty() && !finished) throw UsageError("--design is required, unless --taps-from is given");
+  if (!o.design.empty() && finished) throw UsageError("--design and --taps-from exclude each other");
+  if (finished && shapes_design(o))
+    throw UsageError("--taps-from gives finished taps: it takes no --taps, window, frequency, shape or delay");
+  if (!finished && !o.taps_file.part.empty()) throw UsageError("--taps-part is for --taps-from");
+  if (o.input.file == "-" && o.taps_file.file == "-")
+    throw UsageError("FILE - and --taps-from - would both read the standard input");
+
+  const bool filters = !o.output.file.empty();
+  if (!filters && o.plot.empty() && o.save_taps.empty())
+    throw UsageError("OUT or --plot is required, unless --save-taps is given");
+  // The output format is checked here too.
+  if (filters) format_of(o.output);
+  if (o.plot == "-" && o.output.file == "-")
+    throw UsageError("--plot - and OUT - would both fill the standard output");
+  if (o.save_taps == "-" && (o.plot == "-" || o.output.file == "-"))
+    throw UsageError("--save-taps - needs the standard output for itself");
+}
+
 void run_filter(Options& o) {
+  check_options(o);
   // An OUT file means filtering; --plot - means a picture on the standard output instead of a
   // file.
   const bool filters = !o.output.file.empty(), in_terminal = o.plot == "-";
-  if (!filters && o.plot.empty()) throw UsageError("OUT or --plot is required");
-  // The output format is checked before any input is read.
-  if (filters) format_of(o.output);
-  if (in_terminal && o.output.file == "-") throw UsageError("--plot - and OUT - would both fill the standard output");
   // Every channel is filtered unless --channel or --column picks one.
   o.input.all_channels = true;
   const std::unique_ptr<Source> source = open_source(o.input);
   const SourceInfo& info = source->info();
   const std::vector<double> taps = taps_of(o, info);
+  // The taps are written before filtering, so that a bad path shows early, and committed at the end.
+  std::optional<OutputFile> table;
+  if (!o.save_taps.empty()) write_csv(table.emplace(o.save_taps), {"taps"}, {&taps});
   OutputFile picture(o.plot);
   // A picture file is drawn before filtering, the terminal picture only after it.
   if (!o.plot.empty() && !in_terminal) plot_file({response(taps, o, info)}, picture);
@@ -185,6 +237,7 @@
   if (in_terminal) picture.write(plot_text(response(taps, o, info), terminal_columns(), kPlotRows));
   // The picture output is committed even when no picture was drawn.
   picture.commit();
+  if (table) table->commit();
 }
 
 // Design names first, then the fixed sets; these are the only values --design accepts.
@@ -203,17 +256,17 @@
   auto o = std::make_shared<Options>();
   CLI::App* command = program.add_subcommand("filter", "Filter a recording with a finite impulse response");
   add_input_options(*command, o->input);
-  // OUT is optional here because --plot alone suffices; run_filter demands one of them.
+  // OUT is optional here because --plot or --save-taps alone suffices; check_options demands one of them.
   add_output_options(*command, o->output)->required(false);
   const char* group = "Filter";
+  // --design is optional here because --taps-from replaces it; check_options demands one of the two.
   command
       ->add_option(
           "--design", o->design,
           "low-pass, high-pass, delayed-low-pass, gauss, differentiator (per second), hilbert, ramp: --cutoff; "
           "band-pass, band-stop: --center and --bandwidth; sinh, sinh-ratio: --shape; or the taps of a fixed "
-          "set: set9, set23, set39, set75, set121, set189")
+          "set: set9, set23, set39, set75, set121, set189; required unless --taps-from is given")
       ->check(CLI::IsMember(names()))
-      ->required()
       ->type_name("NAME")
       ->group(group);
   command->add_option("--cutoff", o->cutoff, "Edge, Hz")->type_name("F")->group(group);
@@ -233,12 +286,28 @@
                    "Window of the design (default Blackman; Uniform for the designs that end smoothly)")
       ->type_name("NAME")
       ->group(group);
+  command
+      ->add_option("--taps-from", o->taps_file.file,
+                   "File with finished taps, 1 to 65536, in place of --design; - is the standard input")
+      ->type_name("FILE")
+      ->group(group);
+  command
+      ->add_option("--taps-part", o->taps_file.part, "Channel, record or column of that file that holds the taps")
+      ->type_name("NAME")
+      ->group(group);
+  command
+      ->add_option("--save-taps", o->save_taps, "Write the taps of the filter as CSV; - is the standard output")
+      ->type_name("FILE")
+      ->group(group);
   add_plot_option(*command, "--plot", o->plot, "Draw the gain of the filter")->group(group);
   command->footer(
       "All channels or columns are filtered unless --channel or --column picks one. The delay of the filter, (N-1)/2\n"
-      "samples, is taken out. Without OUT only the picture is made.\n"
+      "samples, is taken out. Without OUT only the picture and the file of taps are made, as far as they are asked\n"
+      "for. Taps from a file are used as they stand and must suit the sample rate of the recording.\n"
       "\n"
       "Examples:\n"
+      "  sigvex filter ecg.dsp --design low-pass --cutoff 40 --save-taps taps.csv\n"
+      "  sigvex filter ecg.dsp clean.dsp --taps-from taps.csv\n"
       "  sigvex filter ecg.dsp clean.dsp --design low-pass --cutoff 40\n"
       "  sigvex filter voice.wav phone.wav --design band-pass --center 1850 --bandwidth 3100 --taps 301\n"
       "  sigvex filter ecg.dsp --design band-stop --center 60 --bandwidth 10 --taps 201 --plot -");
